The synthesizer test renders one MIDI file through brookhumsynth and fluiddec and compares the samples. When they differ, it prints only the two sizes, which are often equal, so nobody can tell where the renders part or whether the piano or the strings are to blame. Two equally silent renders of the right length would also pass as the same sound. Please have the test compare the piano and the strings separately as well as together, require each render to be audible, and report where the samples first differ. The existing length and equality checks must stay.

The test builds a piano track and a strings track, puts both into one file, and renders that file once with fluiddec and once with brookhumsynth. It then checks that the brookhumsynth render is longer than 44100 * 2 * 2 * 3 bytes and that the two byte arrays are equal. That proves a lot when it passes, but it says very little when it fails.

Suppose the two renders part exactly two seconds in. The piano plays 480 + 240 + 1984 + 480 = 3184 ticks, and at 500000 microseconds a quarter note with 480 ticks to the quarter that is about 3.32 seconds, or roughly 585000 bytes. The present message then gives two sizes that are probably identical. With the position of the first differing byte, 352800, divided by the four bytes of a frame, the message also names frame 88200, and dividing by 44100 gives the time in the file at once.

The second weakness is silence. Both synthesizers get their notes from the same parser and their sound from the same sound font, so a fault upstream of them could leave both outputs silent. Two silent renders of equal length satisfy the size check and the equality check alike. Under the new check such a render has a peak of 0 and fails the requirement that the peak be above 100.

I don't want to ask merely for a nonzero byte, because a synthesizer may add dither when it converts to 16 bits, and then even silence would contain a few small values. A peak of 100 is about 50 dB below full scale. The notes here have velocities from 64 to 100, so they should be well above that, while dither should stay far below it. The peak is taken in int, so the lowest 16-bit value, -32768, gives 32768 and does not overflow.

The third weakness is that both instruments are only ever heard together. The strings bring a program change, a pitch bend and a volume controller, while the piano brings the two-second pause. If the mix differs, any of these could be the cause. Rendering each track alone narrows that down, and it uses only events that the combined file already contains, so I expect these cases to match just as the combined one does. It also gives the synthesizer single-track files, which the midi builder writes as format 0 rather than format 1.

For the strings to stand alone, their note-off has to belong to the track itself instead of being appended where the file is written. The bytes of the combined file stay the same. The strings carry no tempo event, but the MIDI default is the same 500000 microseconds that the piano sets, so their 960 ticks last one second either way. I ask for more than 900 ms there, which is 158760 bytes out of about 176400. The piano and the combined file keep the present bound of three seconds, 529200 bytes.

Three copies of the rendering and checking code would be hard to keep alike, so I put them in one function that takes a label, the MIDI bytes and the minimum length. The label goes into SCOPED_TRACE, so a failure inside rendered, such as a pipeline that does not reach the end, also says which case it belongs to. I considered a parameterized test, but its parameters would need the track bytes outside the test body, and that seems more machinery than three calls deserve. Each call has its own temporary directory, so no case can read samples left by another.

The search for the first difference has to cope with renders of different lengths. std::mismatch with both end iterators stops at the end of the shorter one, so if one render is a prefix of the other, the reported frame is where the shorter one ends. If the brookhumsynth render is empty, the frame is 0, and the length and peak checks fail as well. Equality remains the actual check, and the frame number only helps to explain a failure.

The function uses EXPECT checks throughout, so a mismatch in the piano does not prevent the strings and the combined file from being tried. Together the three results then point to a cause: a failure in the strings alone suggests the program change, bend or controller, while a failure only in the combined file suggests how the channels are mixed. The cost is four more short renders, which I think is acceptable because nothing in the pipeline plays to a sound device.

@@ -1,5 +1,5 @@
 // The program's MIDI synthesizer against GStreamer's fluiddec: playbin picks
-// it, and it renders a file to the same samples.
+// it, and it renders a file's tracks, apart and together, to the same samples.
 
 #include "gst/gst_handles.h"
 #include "gst/gst_synth_loader.h"
@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum;
@@ -45,6 +49,36 @@
     return samples.open(QIODevice::ReadOnly) ? samples.readAll() : QByteArray();
 }
 
+// The loudest sample of 16-bit little-endian PCM, from 0 for silence to 32768.
+int peakOf(const QByteArray &samples)
+{
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
+    return peak;
+}
+
+// Renders the MIDI file through both synthesizers and expects the same audible samples from
+// them, lasting longer than minimumMs.
+void expectSameSound(const char *what, const QByteArray &midiFile, int minimumMs)
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"band.mid"_s);
+    writeFile(file, midiFile);
+    const QByteArray stock = rendered("fluiddec", file, dir.filePath(u"stock.raw"_s));
+    const QByteArray ours = rendered("brookhumsynth", file, dir.filePath(u"ours.raw"_s));
+    // There are 44100 frames a second, each of two 16-bit channels.
+    constexpr int FrameBytes = 2 * 2;
+    EXPECT_GT(ours.size(), qint64(44100) * FrameBytes * minimumMs / 1000) << "shorter than the file";
+    // Well above any dither, and about 50 dB below full scale.
+    EXPECT_GT(peakOf(ours), 100) << "as good as silent";
+    // The two renders must match byte for byte, not just in length.
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), stock.cbegin(), stock.cend()).first;
+    EXPECT_TRUE(ours == stock) << ours.size() << " bytes against " << stock.size() << ", parting at frame "
+                               << (parting - ours.cbegin()) / FrameBytes;
+}
+
 TEST(MidiSynth, IsPickedOverFluiddecAndSoundsTheSame)
 {
     gst_init(nullptr, nullptr);
@@ -58,19 +92,16 @@
 
     // Piano and strings, a program change, a pitch bend, a controller and a
     // pause of two seconds with nothing but the parser's ticks.
-    const QByteArray strings = b({0x00, 0xC1, 48, 0x00, 0x91, 48, 100, 0x00, 0xE1, 0x00, 0x50, 0x00, 0xB1, 7, 90});
+    const QByteArray strings = b({0x00, 0xC1, 48, 0x00, 0x91, 48, 100, 0x00, 0xE1, 0x00, 0x50, 0x00, 0xB1, 7, 90,
+                                  0x87, 0x40, 0x81, 48, 0});
     // The delta 8F 40 is 15·128 + 64 = 1984 ticks, the two-second pause, and it is followed by a
     // note of 83 60 = 480 ticks; the strings' note ends after the delta 87 40 = 960 ticks.
     const QByteArray piano = tempo(500000) + note(480) + note(240) + b({0x8F, 0x40, 0x90, 64, 90, 0x83, 0x60, 0x80, 64, 0});
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"band.mid"_s), midi({piano, strings + b({0x87, 0x40, 0x81, 48, 0})}));
-    const QByteArray stockSamples = rendered("fluiddec", dir.filePath(u"band.mid"_s), dir.filePath(u"stock.raw"_s));
-    const QByteArray ourSamples = rendered("brookhumsynth", dir.filePath(u"band.mid"_s), dir.filePath(u"ours.raw"_s));
-    // Three seconds of 44100 frames a second, each frame two 16-bit channels, is 529200 bytes,
-    // which is less than the file plays for.
-    EXPECT_GT(ourSamples.size(), 44100 * 2 * 2 * 3) << "shorter than the file";
-    // The two renders must match byte for byte, not just in length.
-    EXPECT_TRUE(ourSamples == stockSamples) << ourSamples.size() << " bytes against " << stockSamples.size();
+    // At 960 ticks a second the piano's 3184 ticks play for 3.3 s and the strings' 960 for one;
+    // the strings alone have no tempo event and play at MIDI's default, which is the same.
+    expectSameSound("piano alone", midi({piano}), 3000);
+    expectSameSound("strings alone", midi({strings}), 900);
+    expectSameSound("piano and strings", midi({piano, strings}), 3000);
 }
 
 } // namespace
